The fake driver in the printer device context tests depends on casts that the compiler cannot check. Each hook table entry accepts a function of any signature, so a hook with wrong parameters compiles and then misreads its arguments when the engine calls it. PDEV handles are numbers offset by 0x1000, and palettes sit in eight slots that PDEVs share by remainder. A hook whose signature differs from the one winddi.h declares should fail to compile, and each PDEV should own its palette without a limit on their number. The logged driver calls must stay the same.

The fake driver has two spots where a value loses its type and nothing checks that it is read back correctly. One is the hook table, where every function goes through reinterpret_cast to PFN. The other is the PDEV handle, an integer cast to DHPDEV in EnablePDEV and decoded again in DisablePDEV and ResetPDEV. Both work today, but both depend on whoever edits the file getting the details right by eye.

The table matters more. PFN is a function pointer without parameters, and reinterpret_cast converts any function pointer to it. The engine picks an entry by its index and calls it with the signature that belongs to that index. If a hook here has a parameter too few or two of them swapped, the file still compiles, and the call is undefined behaviour. In practice the test would probably log nonsense or crash far from the mistake.

As an example, suppose LineTo is written with its CLIPOBJ* and BRUSHOBJ* parameters in the wrong order. The present entry, reinterpret_cast<PFN>(&LineTo), accepts it, and the function then reads a clip record as a brush. With the new entry, the function first has to convert to PFN_DrvLineTo, and there is no such conversion between different function pointer types. The build therefore stops at that line of the table.

The types for this check already exist. winddi.h declares a PFN_Drv type for each function that the table lists, next to the engine services this driver uses. I only need a small function template, Entry, that takes such a type as its template argument, accepts the hook as a parameter of that type, and does the one remaining cast to PFN. The cast cannot go away entirely, because DRVFN stores a PFN, but it now happens after the signature has been checked.

A plain template parameter would leave a hole. If someone wrote Entry(INDEX_DrvLineTo, &LineTo) without the type, the compiler would deduce the type from the function itself, and the check would compare the function with itself. I declare the parameter as std::common_type_t<Signature>, which is a non-deduced context, so leaving the type out is an error. That is why type_traits joins the includes.

A macro is the obvious alternative. It could paste the index, the type and the function from one name, and it would then also catch a pairing such as INDEX_DrvSendPage with StartPage. Those two hooks share one signature, so the template cannot tell them apart. I still prefer the template, because the file has plain functions throughout and the three names stand side by side in each entry, where a mismatch is easy to see. The limit is worth knowing, though: the type check covers the signature and not the choice of index.

The PDEV handle is the second spot. EnablePDEV counts pdevs up, puts a palette into palettes at the counter's remainder by 8, and returns 0x1000 plus the counter as a DHPDEV. DisablePDEV subtracts 0x1000 to recover the number, logs it, and takes the remainder again to find the palette. ResetPDEV repeats the subtraction for both of its handles. The same encoding is therefore spelled out in four expressions, and three comments are needed to explain it.

It also carries a limit that has nothing to do with what the driver models. PDEV 9 has the handle 0x1009 and the slot 1, the same slot as PDEV 1. If PDEV 1 were still live, its palette handle would be overwritten, and DisablePDEV for PDEV 1 would delete the palette of PDEV 9 instead. The existing comment admits this. A reset needs only two live PDEVs at once, so the collision is unlikely, but the arithmetic brings nothing in return.

DHPDEV is a void pointer that the driver defines for its own use, so the natural handle is the address of a record. I add a struct Pdev with the number and the palette, and EnablePDEV returns its address. DisablePDEV and ResetPDEV get it back with a static_cast from void*, which is the usual way to recover a driver's own data. The ninth PDEV then has number 9 and its own palette, whatever happens to the first.

The records need an owner and stable addresses. Fake keeps them in a std::deque, because appending to a deque leaves references to existing elements valid, whereas a std::vector may move its elements and leave the engine with a dangling handle. I also considered new in EnablePDEV with delete in DisablePDEV. That would leak a record whenever the engine failed to disable a PDEV, and it would still need a separate counter for the log. With the deque, the size after appending is the number.

Records of disabled PDEVs stay in the deque until Fake itself goes. That costs a few bytes per PDEV and keeps the numbering right, since the count must not fall when a PDEV is disabled. It also means that a late call with an old handle still reads a valid record and logs the right number. A null or foreign handle behaves differently: today a null handle logs DisablePDEV -4096, whereas the new code dereferences the null pointer. Either way the test fails, so I accept that.

The log must come out unchanged, since the tests compare whole call lists. For the first PDEV, the present code increments pdevs to 1 and logs "DisablePDEV 1" from 0x1001. The new code appends a record, reads a size of 1 as its number, and logs the same text from the record. For a reset from the first to the second PDEV, both versions log "ResetPDEV 1->2". The order of calls in EnablePDEV does not change either: the palette is made before the hdev and printer are stored.

One cast near these lines stays as it is. EnablePDEV receives the device capabilities as a ULONG pointer and has to treat them as a GDIINFO. That shape is given by the driver interface, and the size check before it already guards the write.

I do not think a new test case is needed. The signature check is enforced by the compiler, and a case for it would have to be code that does not build. The numbering of the PDEVs is covered by whatever expectations already compare the DisablePDEV and ResetPDEV entries, and those should pass without any adjustment. What has to be confirmed is that all twenty hooks convert to their declared types. I have compared each parameter list with its PFN_Drv type, and they agree.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -20,6 +22,15 @@
 namespace {
 
 // ---- The fake driver ------------------------------------------------------------
+
+// What the driver keeps for one PDEV. The DHPDEV that the engine holds is the address of this
+// record.
+struct Pdev {
+    // Counts from 1 in the order of creation and names the PDEV in the log, as in "ResetPDEV
+    // 1->2".
+    int number = 0;
+    HPALETTE palette = nullptr;
+};
 
 struct Fake {
     std::vector<std::string> calls;
@@ -33,13 +44,11 @@
     ULONG caps = GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL;
     HDEV hdev = nullptr;
     HSURF surface = nullptr;
-    // One palette per PDEV, at slot number % 8. ResetDCW keeps two PDEVs alive at once, so a
-    // single handle would not do; more than eight live ones would share slots.
-    HPALETTE palettes[8]{};
     HANDLE printer = nullptr;
-    // Counts up and never down, so each PDEV gets its own number in the log, as in "ResetPDEV
-    // 1->2".
-    int pdevs = 0;
+    // One record per PDEV, kept after the PDEV is disabled so that no number is used twice.
+    // ResetDCW keeps two PDEVs alive at once, and the engine holds the addresses of their records.
+    // Appending to a deque leaves those addresses valid, which a vector would not promise.
+    std::deque<Pdev> pdevs;
     std::vector<ULONG> written;  // pixels the device received through DrvCopyBits
     int released = 0;
 };
@@ -113,16 +122,15 @@
     gi->szlPhysSize = SIZEL{420, 620};
     gi->ptlPhysOffset = POINTL{10, 10};
     info->flGraphicsCaps = fake->caps;
-    // Incremented before use, so the first PDEV is number 1, with palette slot 1 and handle
-    // 0x1001.
-    ++fake->pdevs;
-    fake->palettes[fake->pdevs % 8] = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    info->hpalDefault = fake->palettes[fake->pdevs % 8];
+    Pdev& pdev = fake->pdevs.emplace_back();
+    // The size already includes the new record, so the first PDEV is number 1.
+    pdev.number = static_cast<int>(fake->pdevs.size());
+    pdev.palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    info->hpalDefault = pdev.palette;
     fake->hdev = hdev;
     fake->printer = printer;
-    // The handle is only a number that DisablePDEV and ResetPDEV decode by subtracting 0x1000. The
-    // base also keeps it from being null, which would mean failure.
-    return reinterpret_cast<DHPDEV>(static_cast<intptr_t>(0x1000 + fake->pdevs));
+    // DisablePDEV and ResetPDEV get the record back from this address.
+    return &pdev;
 }
 // A wrong handle adds a question mark to the entry, so the comparison of the whole call list fails
 // in the test that made the call.
@@ -141,16 +149,16 @@
     Log("DisableSurface");
     EngDeleteSurface(fake->surface);
 }
-// Recovers the number from the handle to delete this PDEV's own palette. After a reset the newest
-// PDEV is a different one, so fake->pdevs could not be used here.
+// Takes the record from the handle to delete this PDEV's own palette. After a reset the newest
+// PDEV is a different one, so the last element of fake->pdevs could not be used here.
 void DisablePDEV(DHPDEV pdev) {
-    const intptr_t index = reinterpret_cast<intptr_t>(pdev) - 0x1000;
-    Log("DisablePDEV " + std::to_string(index));
-    EngDeletePalette(fake->palettes[index % 8]);
+    const Pdev& record = *static_cast<const Pdev*>(pdev);
+    Log("DisablePDEV " + std::to_string(record.number));
+    EngDeletePalette(record.palette);
 }
 BOOL ResetPDEV(DHPDEV a, DHPDEV b) {
-    Log("ResetPDEV " + std::to_string(reinterpret_cast<intptr_t>(a) - 0x1000) + "->" +
-        std::to_string(reinterpret_cast<intptr_t>(b) - 0x1000));
+    Log("ResetPDEV " + std::to_string(static_cast<const Pdev*>(a)->number) + "->" +
+        std::to_string(static_cast<const Pdev*>(b)->number));
     return TRUE;
 }
 void DisableDriver() { Log("DisableDriver"); }
@@ -303,30 +311,39 @@
     return 77;
 }
 
+// Makes one entry of the hook table. The engine calls the function with the signature that
+// winddi.h declares for the index, so the function has to convert to that type before the cast to
+// PFN drops it. common_type_t keeps the compiler from deducing Signature from the function, which
+// would make the check pass for anything; it must be named in every entry.
+template <typename Signature>
+DRVFN Entry(ULONG index, std::common_type_t<Signature> function) {
+    return DRVFN{index, reinterpret_cast<PFN>(function)};
+}
+
 // The names taken here are the driver's functions above, since lookup stops at this namespace.
 // Test calls such as StartPage(dc) still reach the GDI function of that name through their HDC
 // argument. There is no text or parallelogram entry, which the blit test depends on.
 DRVFN kFunctions[] = {
-    {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(&EnablePDEV)},
-    {INDEX_DrvCompletePDEV, reinterpret_cast<PFN>(&CompletePDEV)},
-    {INDEX_DrvEnableSurface, reinterpret_cast<PFN>(&EnableSurface)},
-    {INDEX_DrvDisableSurface, reinterpret_cast<PFN>(&DisableSurface)},
-    {INDEX_DrvDisablePDEV, reinterpret_cast<PFN>(&DisablePDEV)},
-    {INDEX_DrvResetPDEV, reinterpret_cast<PFN>(&ResetPDEV)},
-    {INDEX_DrvDisableDriver, reinterpret_cast<PFN>(&DisableDriver)},
-    {INDEX_DrvStartDoc, reinterpret_cast<PFN>(&StartDoc)},
-    {INDEX_DrvEndDoc, reinterpret_cast<PFN>(&EndDoc)},
-    {INDEX_DrvStartPage, reinterpret_cast<PFN>(&StartPage)},
-    {INDEX_DrvSendPage, reinterpret_cast<PFN>(&SendPage)},
-    {INDEX_DrvStrokePath, reinterpret_cast<PFN>(&StrokePath)},
-    {INDEX_DrvFillPath, reinterpret_cast<PFN>(&FillPath)},
-    {INDEX_DrvStrokeAndFillPath, reinterpret_cast<PFN>(&StrokeAndFillPath)},
-    {INDEX_DrvLineTo, reinterpret_cast<PFN>(&LineTo)},
-    {INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&RealizeBrush)},
-    {INDEX_DrvBitBlt, reinterpret_cast<PFN>(&BitBlt)},
-    {INDEX_DrvCopyBits, reinterpret_cast<PFN>(&CopyBits)},
-    {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(&StretchBlt)},
-    {INDEX_DrvEscape, reinterpret_cast<PFN>(&Escape)},
+    Entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV, &EnablePDEV),
+    Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV, &CompletePDEV),
+    Entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface, &EnableSurface),
+    Entry<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface, &DisableSurface),
+    Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV, &DisablePDEV),
+    Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV, &ResetPDEV),
+    Entry<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver, &DisableDriver),
+    Entry<PFN_DrvStartDoc>(INDEX_DrvStartDoc, &StartDoc),
+    Entry<PFN_DrvEndDoc>(INDEX_DrvEndDoc, &EndDoc),
+    Entry<PFN_DrvStartPage>(INDEX_DrvStartPage, &StartPage),
+    Entry<PFN_DrvSendPage>(INDEX_DrvSendPage, &SendPage),
+    Entry<PFN_DrvStrokePath>(INDEX_DrvStrokePath, &StrokePath),
+    Entry<PFN_DrvFillPath>(INDEX_DrvFillPath, &FillPath),
+    Entry<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath, &StrokeAndFillPath),
+    Entry<PFN_DrvLineTo>(INDEX_DrvLineTo, &LineTo),
+    Entry<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush, &RealizeBrush),
+    Entry<PFN_DrvBitBlt>(INDEX_DrvBitBlt, &BitBlt),
+    Entry<PFN_DrvCopyBits>(INDEX_DrvCopyBits, &CopyBits),
+    Entry<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt, &StretchBlt),
+    Entry<PFN_DrvEscape>(INDEX_DrvEscape, &Escape),
 };
 
 BOOL EnableDriver(ULONG version, ULONG size, DRVENABLEDATA* ded) {
